When the bonus intro of the joker-wild machine starts, the animated logo fades in over a table that stays at full brightness. For the 8.3 seconds that the intro lasts, the cards and the pay table compete with the logo, and little tells the player that the hand is on hold.

Please dim the poker table behind the logo during the intro. The dimming should come and go in step with the logo, leave the hand recognisable, and be gone when the intro ends, so that the hand is paid on a normal screen. The intro's length must not change.

The enter step gives `m_introLogo` a sequence of `fadeIn`, `delay` and `fadeOut`, which lasts 1 + 7 + 0.3 seconds. Apart from hiding the still logo, nothing in that step touches the rest of the screen, so whatever else lies behind the logo keeps its full brightness. What I want is a black veil directly below the logo that follows the same three steps. `AddShade` from the widget helpers already makes black over the whole screen with a given opacity and z order, so no new art is needed.

The fades need some care. `engine::act::fadeIn` always runs from 0 to 255 and `engine::act::fadeOut` always from 255 to 0. If I gave the shade the logo's own sequence, the table would turn completely black for the seven seconds of the hold. If I used only `fadeOut` at the end, a half-transparent shade would jump to solid black before it vanished. `fadeTo` takes a target opacity, so the shade can go to 150 and then back to 0. I choose 150 of 255 because that lets about two fifths of the picture through, which should keep the cards recognisable.

The logo and the shade must share their timing, or a later change to one of the constants would pull them apart. I therefore build both sequences in one small function that takes the action for the start and the action for the end and puts `delay(kLogoHoldSeconds)` between them. The logo passes the same `fadeIn` and `fadeOut` as now, with the same durations, so its sequence is unchanged. `m_introFade` still holds the logo's action and not the shade's, so whatever waits for that action gets the same answer as today.

The exit step has to find the shade again. A member pointer beside `m_introLogo` would be the obvious way, but it would change the class declaration for a node that is needed just once after its creation. The scene graph already offers tags, so I tag the shade and take it away with `removeChild(childByTag(...))`. `removeChild` ignores null, which covers a shade that could not be made. The tag must not collide with one that the base screen gives to another child. I pick an unusual number, but this still has to be checked against the poker base.

The order inside the exit step matters a little. The shade should go together with the logo, before `JovPurgeData(kJovPurge_All)` empties the caches, so that no node of the intro is still on the screen at that moment. By then its opacity should already be 0, because both sequences start in the same step and have the same length. Removing it is still necessary, since the same screen can play the intro again, and each run would otherwise leave another invisible node behind.

Some values show the effect. Half a second into the intro, the logo is at about half opacity and the table has nothing over it today; with the change, the shade stands at about 75. Four seconds in, during the hold, there is again nothing over the table today, whereas the shade will be at 150. Halfway through the last 0.3 seconds it is back at about 75, and at the end it is at 0.

If the logo's file is missing, `RunAction` answers null for the null node, and `engine::isDone` counts a missing action as done, so the intro probably ends almost at once. The shade starts at opacity 0, so it does not flash in that case, and the exit step removes it as usual. The z order also deserves a look on the running screen: the shade lies one below the logo, and the dash is probably drawn far above both, so it should stay bright.

A test should run the intro and check that a node with opacity 150 lies one below the logo during the hold. It should also check that the screen has as many children after the exit step as before the enter step, and that this still holds after a second intro. Finally, it should pin the total length at 8.3 seconds, since the logo's sequence is now built in a shared function.

@@ -1,8 +1,9 @@
 /*
  * Describes the joker-wild machine and plays the intro of its bonus over the shared poker screen.
  * The intro starts once the draw has given three or more sevens or jokers. Its three steps are run
- * by the base's play state, and each sets m_nPokerState to pass control to the next. The last one
- * puts the still logo back and lets the hand go on to its pay.
+ * by the base's play state, and each sets m_nPokerState to pass control to the next. A shade dims
+ * the table behind the logo meanwhile. The last step takes the shade away, puts the still logo back
+ * and lets the hand go on to its pay.
  */
 #include "poker/PokerTamberlyn.h"
 
@@ -35,6 +36,29 @@
 constexpr float kLogoFadeInSeconds = 1;
 constexpr float kLogoHoldSeconds = 7;
 constexpr float kLogoFadeOutSeconds = 0.3f;
+
+// Directly behind the intro's logo, and so over the table.
+constexpr int kZIntroShade = kZIntroLogo - 1;
+// Of 255. The hand can still be made out through it.
+constexpr std::uint8_t kIntroShadeOpacity = 150;
+// The exit step finds the shade by this tag.
+constexpr int kIntroShadeTag = 7401;
+
+// The logo and the shade both run through these steps, so that they come and go together.
+engine::Action* IntroSequence(engine::Action* appear, engine::Action* vanish) {
+    return engine::act::sequence({appear, engine::act::delay(kLogoHoldSeconds), vanish});
+}
+
+// Dims the table for as long as the logo shows. Without the shade the intro runs all the same.
+void AddIntroShade(engine::Node* screen) {
+    CJovSprite* shade = AddShade(screen, 0, kZIntroShade);
+    if (!shade)
+        return;
+    shade->setTag(kIntroShadeTag);
+    // Not fadeIn and fadeOut, which would pass through solid black.
+    RunAction(shade, IntroSequence(engine::act::fadeTo(kLogoFadeInSeconds, kIntroShadeOpacity),
+                                   engine::act::fadeTo(kLogoFadeOutSeconds, 0)));
+}
 
 } // namespace
 
@@ -69,9 +93,9 @@
     // Starts unseen, so that the fade-in has something to bring up.
     SetOpacity(m_introLogo, 0);
     ShowAndPlay(m_introLogo, kJovAnim_Once);
-    m_introFade = RunAction(m_introLogo, engine::act::sequence({engine::act::fadeIn(kLogoFadeInSeconds),
-                                                                engine::act::delay(kLogoHoldSeconds),
-                                                                engine::act::fadeOut(kLogoFadeOutSeconds)}));
+    m_introFade = RunAction(m_introLogo, IntroSequence(engine::act::fadeIn(kLogoFadeInSeconds),
+                                                       engine::act::fadeOut(kLogoFadeOutSeconds)));
+    AddIntroShade(this);
     m_introSound = CSoundHandle(GameSound("tb_bonus_logo.ogg"));
     // The flag and the timer are reset here because the same screen can play the intro again after
     // a later hand.
@@ -93,6 +117,8 @@
 
 void CPokerTamberlynGame::OnStatePokerBonusIntroExit() {
     Remove(m_introLogo);
+    // Clear by now, but a later intro adds a shade of its own. A missing one is ignored.
+    removeChild(childByTag(kIntroShadeTag));
     m_introFade = nullptr;
     m_introSound.Reset();
     JovPurgeData(kJovPurge_All);
